The render tests never exercise the two things a front end needs from `render()` while it runs: the progress reports and the request to stop. The progress callback is only passed as an empty function, and no test passes a cancel flag, so a stop request that is ignored, or a total that is wrong, would go unnoticed here. Please cover progress for a render with a set tail. Also cover stopping in mid-material, during an automatic tail and before the first block, and check that watching for a stop costs no allocations per block.

`render()` takes two optional arguments after the sink: a progress callback and a pointer to an atomic flag that asks it to stop. The `renderWith` helper calls it with four arguments, so a test that goes through the helper can reach neither. The one place that supplies a callback is the allocation test, and it passes an empty lambda, which only shows that calling it costs nothing.

That matters because the tool relies on both. Its declarations say that a stop signal makes a render in progress stop at its next block, and that the callback receives the frames rendered so far together with the expected total. If the loop stopped looking at the flag, a user pressing Ctrl-C would wait for the whole render, and these tests would still pass.

The smallest opening is in `renderWith` itself. I let it take the same two arguments as `render()`, in the same order and with the same defaults, and forward them. Calls that stop at `stats` or earlier keep their meaning, because an empty callback and a null flag are what `render()` already assumes when it is given neither.

I could have built the host, the scheduler and the sink by hand in each new test instead. That would repeat the helper's body several times for the sake of two arguments. It would also leave the helper describing less of `render()` than it easily can.

The new tests need something that records what was reported and raises the flag at a chosen moment. A second thread with a sleep would be closer to a real signal, but it would make the stopping point depend on the machine. Raising the flag from within the callback, once a given number of frames is done, gives the same stopping point on every run. `Watcher` does both jobs, and by default its threshold is `INT64_MAX`, so a test that only wants the reports never triggers a stop.

For progress I use a note at frame 100, its release at frame 4410, blocks of at most 512 frames and a tail of 0.1 seconds at 44100 Hz. The render is then 8820 frames long. With a set tail there is nothing to estimate, so every report must carry 8820 as its total, from the first one on.

The count of frames done needs more care. The declaration promises one call per block with the frames rendered so far, but that leaves open whether the call comes just before or just after a block. I do not want to pin down a choice that nobody promised. What holds either way is that each report is larger than the one before it by at most 512, that the first is no later than frame 100, and that the last lies within one block of the end.

Events also start blocks, so frames 100 and 4410 are block boundaries and must each appear exactly once among the reported values. Reported after each block, the sequence begins 100, 612, 1124; reported before each block, it begins 0, 100, 612. Both satisfy the checks, whereas a loop that ignored events and advanced 512 frames at a time would report neither boundary and fail.

For a stop in mid-material I reuse that timeline and ask for the stop once 1000 frames are done. The first report to reach that is 1124. If reports follow their blocks, the render ends there; if they precede them, one more block runs and it ends at 1636. The accepted range of 1000 to 2024 frames covers both, since the threshold can be overshot by less than a block and at most one further block may follow. Today the helper has no way to pass that request on, so the same timeline always runs to 8820 frames.

Being short is not enough for a stopped render; what it did write must be right. I compare its samples with the beginning of an uninterrupted render of the same timeline, and check that `stats.frames` agrees with what the sink holds. The peak must be `100.0f / 254.0f`, because the note has been sounding since frame 100 by the time the stop arrives.

The recorder's log shows the plug-in's side of it. Only the note at frame 100 may have been delivered, because the release at 4410 lies beyond the latest allowed stop. The log must still end with `stopProcess`, `mains 0` and `close`, so that a stop does not skip the orderly shutdown. I make the uninterrupted render before creating the `RecorderLog`, so that its messages cannot end up in the log being checked.

An automatic tail deserves its own case because the decision to end it is different: it waits for silence or for its bound, and a stop must take precedence over both. A note held from frame 0 never falls silent, and the default bound is 30 seconds. With a stop asked for at 11025 frames, the first report to reach it is 11264, and the render ends there or at 11776, far short of the bound. In the existing test of that bound I also check that `stats.cancelled` is false, so that the two ways of ending remain distinguishable.

The remaining edge is a flag that is already set when the render starts, as could happen when a signal arrives while the plug-in is still loading. I require `cancelled` to be true and at most one block of 512 frames to be written. I do not insist on zero frames, since the promise is only about stopping at a block. Of the two ways to end, a cancelled render with no audio at all is equally acceptable there.

Last, the allocation test should render the way a front end does, with a flag to poll as well as a callback. I pass it one that stays false and create it before the counter is read, so both sides of the existing comparisons keep their meaning. The only new header is `<algorithm>`, for `std::count` and `std::equal`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -57,11 +58,12 @@
 }
 
 test::MemorySink renderWith(const char* plugin, Timeline timeline, const RenderSettings& settings,
-                            RenderStats* stats = nullptr) {
+                            RenderStats* stats = nullptr, const ProgressFn& progress = {},
+                            const std::atomic<bool>* cancel = nullptr) {
     PluginHost host(plugin, HostSettings{settings.sampleRate, settings.blockSize});
     BlockScheduler schedule(std::move(timeline), settings.blockSize);
     test::MemorySink sink;
-    RenderStats result = render(host, schedule, settings, sink);
+    RenderStats result = render(host, schedule, settings, sink, progress, cancel);
     if (stats) *stats = result;
     return sink;
 }
@@ -138,6 +140,46 @@
     EXPECT_EQ(stats.frames, 14241 + 4410);  // up to the last event, then the tail
 }
 
+// Keeps what a render reports as it goes and raises `stop` once `stopAt`
+// frames are done, so a stop always comes at the same point.
+struct Watcher {
+    int64_t stopAt = INT64_MAX;
+    std::vector<int64_t> done, expected;
+    std::atomic<bool> stop{false};
+
+    ProgressFn progress() {
+        return [this](int64_t doneNow, int64_t expectedNow) {
+            done.push_back(doneNow);
+            expected.push_back(expectedNow);
+            if (doneNow >= stopAt) stop = true;
+        };
+    }
+};
+
+TEST(Render, ProgressCountsUpBlockByBlockTowardsTheTotal) {
+    Timeline released;
+    released.events = {HostEvent::midiMessage(100, 0x90, 60, 100), HostEvent::midiMessage(4410, 0x80, 60, 0)};
+    Watcher watcher;
+    RenderStats stats;
+    renderWith(RECORDER_PLUGIN, released, settingsFor(44100, 512, 0.1), &stats, watcher.progress(), &watcher.stop);
+    EXPECT_EQ(stats.frames, 4410 + 4410);
+    EXPECT_FALSE(stats.cancelled);
+
+    ASSERT_FALSE(watcher.done.empty());
+    EXPECT_LE(watcher.done.front(), 100);
+    for (size_t i = 1; i < watcher.done.size(); ++i) {
+        EXPECT_GT(watcher.done[i], watcher.done[i - 1]) << "call " << i;
+        EXPECT_LE(watcher.done[i], watcher.done[i - 1] + 512) << "call " << i;
+    }
+    EXPECT_GE(watcher.done.back(), stats.frames - 512);
+    EXPECT_LE(watcher.done.back(), stats.frames);
+    // Every event starts a block, so the count passes through its frame.
+    for (int64_t frame : {100, 4410})
+        EXPECT_EQ(std::count(watcher.done.begin(), watcher.done.end(), frame), 1) << "frame " << frame;
+    // With the tail set, the total is known from the first call on.
+    for (int64_t expected : watcher.expected) EXPECT_EQ(expected, 4410 + 4410);
+}
+
 TEST(Render, AutomaticTailEndsOnSilenceAndIsBounded) {
     Timeline released;
     released.events = {HostEvent::midiMessage(100, 0x90, 60, 100), HostEvent::midiMessage(4410, 0x80, 60, 0)};
@@ -157,6 +199,7 @@
     automatic.maxTailSeconds = 0.5;
     renderWith(RECORDER_PLUGIN, held, automatic, &stats);
     EXPECT_EQ(stats.frames, 22050);  // never silent: stopped by the bound
+    EXPECT_FALSE(stats.cancelled);   // which is not a stop on request
     EXPECT_FLOAT_EQ(stats.peak, 100.0f / 254.0f);
 }
 
@@ -193,6 +236,53 @@
     float peak = 0.0f;
     for (float s : fromFile.samples) peak = std::max(peak, std::fabs(s));
     EXPECT_GT(peak, 0.001f) << "the instrument should be heard";
+}
+
+TEST(Render, StopRequestEndsTheRenderAtABlockAndShutsThePluginDown) {
+    Timeline released;
+    released.events = {HostEvent::midiMessage(100, 0x90, 60, 100), HostEvent::midiMessage(4410, 0x80, 60, 0)};
+    const RenderSettings settings = settingsFor(44100, 512, 0.1);
+    const test::MemorySink whole = renderWith(RECORDER_PLUGIN, released, settings);
+
+    RecorderLog log;
+    Watcher watcher;
+    watcher.stopAt = 1000;
+    RenderStats stats;
+    test::MemorySink cut =
+        renderWith(RECORDER_PLUGIN, released, settings, &stats, watcher.progress(), &watcher.stop);
+    EXPECT_TRUE(stats.cancelled);
+    EXPECT_GE(stats.frames, 1000);
+    EXPECT_LE(stats.frames, 1000 + 2 * 512);  // the block that gets there, and at most one more
+    EXPECT_FLOAT_EQ(stats.peak, 100.0f / 254.0f);
+    // What was written is the beginning of the whole render.
+    EXPECT_EQ(cut.frames(), size_t(stats.frames));
+    ASSERT_LT(cut.samples.size(), whole.samples.size());
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+
+    EXPECT_EQ(lines(log.text(), "midi"), (std::vector<std::string>{"midi 100 90 3c 64"}));
+    std::vector<std::string> all = lines(log.text());
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(all.end() - 3, all.end()),
+              (std::vector<std::string>{"stopProcess", "mains 0", "close"}));
+}
+
+TEST(Render, StopRequestIsHeardInAnAutomaticTailAndBeforeTheFirstBlock) {
+    Timeline held;
+    held.events = {HostEvent::midiMessage(0, 0x90, 60, 100)};
+    const RenderSettings automatic = settingsFor(44100, 512, std::nullopt);
+    RenderStats stats;
+    Watcher inTail;
+    inTail.stopAt = 11025;
+    renderWith(RECORDER_PLUGIN, held, automatic, &stats, inTail.progress(), &inTail.stop);
+    EXPECT_TRUE(stats.cancelled);
+    EXPECT_GE(stats.frames, 11025);
+    EXPECT_LE(stats.frames, 11025 + 2 * 512);
+
+    Watcher beforehand;
+    beforehand.stop = true;
+    renderWith(RECORDER_PLUGIN, held, automatic, &stats, beforehand.progress(), &beforehand.stop);
+    EXPECT_TRUE(stats.cancelled);
+    EXPECT_LE(stats.frames, 512);
 }
 
 // The timed session, its parameter changes too, set up as orvo-render sets
@@ -240,8 +330,9 @@
         CountingSink sink;
         RenderSettings settings = settingsFor(44100, 64, tail);
         settings.maxTailSeconds = maxTail;
+        const std::atomic<bool> cancel{false};  // polled, never raised
         long before = allocations.load();
-        render(host, schedule, settings, sink, [](int64_t, int64_t) {});
+        render(host, schedule, settings, sink, [](int64_t, int64_t) {}, &cancel);
         return allocations.load() - before;
     };
     // A hundred times the blocks, the same allocations: all made up front.
